The golden buzz test passes when the rays sit still at a non-zero angle, or when most confetti drifts upward after the first fall. It should fail in both cases, and also when the rays have stopped turning late in the shower, so that a celebration moving wrongly is caught.

The rays are checked once, one second after switch-on, by asking that `LocalRotationZ()` differs from zero. That tests an angle, not a movement. Rays set to 15 degrees at switch-on and never turned again satisfy it. The late confetti check has a similar hole. It asks only that each height differs from the one stored 0.3 s earlier, so a piece that goes from 200 up to 230 is accepted just like one that goes from 200 down to 170.

For the rays, I read the angle before the first step, next to `y0`, and compare with that. Rays fixed at 15 degrees then give 15 against 15 and fail, while rays that turn from any starting angle pass. I take a second reading around the 0.3 s window as well, because the shower is meant to go on until switched off and the early check says nothing about the state 13 s in. One turn takes `kTurnTime`, which is 24 s, so 0.3 s should move the angle by about 4.5 degrees, provided the turning is steady.

For the confetti, I cannot simply demand a lower height from each piece, since the existing comment rightly says that a piece starting again from the top ends up higher. I therefore keep the per-piece inequality, which catches a stuck piece, and also count the pieces that end up lower. More than half of them must do so. With 30 pieces the limit is 15: if all of them rise, the count is 0 and the test fails, whereas a handful of restarts leaves it well above 15. Tracking each restart separately would need the top height and the fall time of every piece, which would tie the test to details of the effect.

The majority limit assumes that a fall lasts much longer than 0.3 s. That is probably so, because the first piece is already expected to be below its starting height after a full second. The alpha check stays as it is for each piece.

@@ -58,20 +58,29 @@
     GameObject* piece = buzz->Confetti()[0]->gameObject();
     // Read before any step, so it is the height at which the piece starts.
     float y0 = piece->LocalPosition().y;
+    // Likewise the angle at which the rays start: turning is a change from it, whatever it is.
+    float startAngle = buzz->Rays()->LocalRotationZ();
     run.StepSeconds(1);
-    EXPECT_NE(buzz->Rays()->LocalRotationZ(), 0.f) << "the rays turn";
+    EXPECT_NE(buzz->Rays()->LocalRotationZ(), startAngle) << "the rays turn";
     EXPECT_LT(piece->LocalPosition().y, y0) << "confetti falls";
     // Long after the first fall every piece is still on its way down.
     run.StepSeconds(12);
     std::vector<float> before;
     for (Image* c : buzz->Confetti()) before.push_back(c->gameObject()->LocalPosition().y);
+    float lateAngle = buzz->Rays()->LocalRotationZ();
     run.StepSeconds(0.3);
+    EXPECT_NE(buzz->Rays()->LocalRotationZ(), lateAngle) << "the rays still turn";
+    size_t lower = 0;
     for (size_t i = 0; i < before.size(); ++i) {
-        // Asks for a different height, not a lower one, because a piece that starts again from the
-        // top within the 0.3 s ends up higher.
-        EXPECT_NE(buzz->Confetti()[i]->gameObject()->LocalPosition().y, before[i]) << "piece " << i;
+        float y = buzz->Confetti()[i]->gameObject()->LocalPosition().y;
+        // Asks each piece for a different height, not a lower one, because a piece that starts
+        // again from the top within the 0.3 s ends up higher.
+        EXPECT_NE(y, before[i]) << "piece " << i;
+        if (y < before[i]) ++lower;
         EXPECT_GT(buzz->Confetti()[i]->Alpha(), 0.5f);
     }
+    // Only a few pieces can start again in so short a time, so most must have gone down.
+    EXPECT_GT(lower, before.size() / 2) << "the confetti still falls";
 
     // The shower has no end of its own, so switching it off must also remove its tweens.
     buzz->gameObject()->SetActive(false);
